On Windows, taking the file lock and releasing it each work out the position of the locked byte separately. If the two ever drift apart, the release misses the byte that was locked. State that position in one place, with locking behaviour unchanged.

In the Windows branch, both tryLock and unlock build an OVERLAPPED by hand. Each one zeroes it, puts the low 32 bits of kLockOffset into Offset and puts the high 32 bits into OffsetHigh. The two copies agree today, so nothing misbehaves. However, UnlockFileEx has to be given the same range that LockFileEx locked, and at present that agreement rests on two identical blocks being kept in step by hand. A slip in one of them would still compile. Because unlock ignores the result of UnlockFileEx and clears m_locked anyway, the mistake would also pass silently, and the byte would stay locked while the object reports that it is free.

I move the construction into a small function, lockedByte, in an anonymous namespace at the top of the Windows branch, and both members initialise their local from it. Sharing only the constant, as the code does now, is not enough, because the split into two halves is the part that is repeated. I considered one function that both locks and unlocks, but the two system calls take different arguments and only the locking side looks at GetLastError, so it would need a branch for little gain. The handle lookup stays in each member, since it is a single expression.

The function returns the structure by value, and each caller keeps it in a named local because both system calls take its address. A fresh structure per call also means that no state carries over from one call to the next.

The values passed to the system stay the same. For a kLockOffset of 1 << 40, both members compute Offset 0 and OffsetHigh 256 today, and lockedByte returns the same pair. An offset of (5 << 32) + 16 gives 16 and 5 either way. A useful test on Windows locks a file through one handle, unlocks it, and then checks that a second handle can take the lock at once, which pins down that the release hits the locked byte.

@@ -69,11 +69,20 @@
 
 #ifdef Q_OS_WIN
 
-bool FileLock::tryLock(bool* busy) {
-    const auto handle = reinterpret_cast<HANDLE>(_get_osfhandle(m_file.handle()));
+namespace {
+// Where the locked byte lies, in the form the system calls take. Locking and
+// unlocking must name the same place.
+OVERLAPPED lockedByte() {
     OVERLAPPED at = {};
     at.Offset = DWORD(kLockOffset & 0xFFFFFFFF);
     at.OffsetHigh = DWORD(kLockOffset >> 32);
+    return at;
+}
+} // namespace
+
+bool FileLock::tryLock(bool* busy) {
+    const auto handle = reinterpret_cast<HANDLE>(_get_osfhandle(m_file.handle()));
+    OVERLAPPED at = lockedByte();
     if (LockFileEx(handle, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &at)) {
         m_locked = true;
         return true;
@@ -90,9 +99,7 @@
     if (!m_locked)
         return;
     const auto handle = reinterpret_cast<HANDLE>(_get_osfhandle(m_file.handle()));
-    OVERLAPPED at = {};
-    at.Offset = DWORD(kLockOffset & 0xFFFFFFFF);
-    at.OffsetHigh = DWORD(kLockOffset >> 32);
+    OVERLAPPED at = lockedByte();
     UnlockFileEx(handle, 0, 1, 0, &at);
     m_locked = false;
 }
